When a lower-triangle distance matrix is read with PHYLIP labels, the end of a label can come out wrong in two cases. A label whose tenth byte falls inside a UTF-8 character is cut there, and the read then fails on the leftover bytes. A page mark (form feed) after a short label is passed over, so the label runs into the next row. A first row with only blanks and a page mark after its label is also taken to hold a diagonal value, whatever the label format. Such characters should stay whole, and a page mark should end a label and a label-only first row as a line end does.

`lower_label` has its own loop for PHYLIP labels because the first row of a lower triangle may hold nothing but its label. It collects bytes until it has 10 of them or until `end_of_line()` is true. Both stopping conditions are slightly wrong: the first counts bytes without regard to UTF-8 characters, and the second knows line ends but not page marks. The library promises that labels are never cut inside a UTF-8 character, so the first condition breaks a documented rule.

Take a row that starts with `Sphenodoné`. The nine ASCII letters and the first byte of `é`, 0xC3, fill the 10 places, and 0xA9 stays in the input. On a first row holding only this label, `cells::line_ends` sees 0xA9 and reports that the line goes on, so `diagonal` becomes true and the number read meets a byte that starts no number. On a later row the first distance fails for the same reason. With the new code the label takes 0xA9 as well and is 11 bytes long, and the first row is then seen to end after its label.

The page mark goes wrong because `end_of_line()` is false at a form feed, while `get_char()` silently passes over form feeds and line ends alike. Suppose the first row is `A`, a form feed and a line feed, and the second is `B` padded with nine blanks and followed by 0.1. The loop takes `A`, then `get_char()` skips both marks and returns `B`, and eight blanks complete the label. The first taxon is now called `AB` plus padding, and 0.1 is taken for its diagonal value. With the new code the loop stops at the form feed, the label is `A` padded to 10, and the row counts as label-only.

Stopping the label at the page mark is not enough, since the diagonal test has the same blind spot. `cells::line_ends` skips spaces and tabs and then asks `end_of_line()`, which says no at a form feed. That test runs for every label format, so an extended label followed by a blank and a form feed can also make the reader expect a diagonal. I add a small local `row_ends` that passes over page marks along with blanks. I keep it here rather than changing the shared helper, because other readers probably depend on what that one does. It uses `advance()` and not `get_char()`, which would run on past the line end.

For the UTF-8 case, I could count 10 characters instead of 10 bytes, but that would break files that are padded by bytes. A row with `Müller` and three blanks fills 10 bytes and is followed directly by its distance, and counting characters would swallow the first digit. Completing only the character that the tenth byte cuts leaves such a row as it is today. It also changes only reads that now fail, because a leftover continuation byte can never start a number.

`missing_bytes` looks back over the continuation bytes at the end of the label to the lead byte, and compares how many that byte announces with how many are present. Text that is not UTF-8 needs care: a label ending in the single Latin-1 byte 0xE9 appears to want two more bytes. The loop therefore takes a byte only if it really is a continuation byte, so a blank or a digit after the label stays in the input. The final `resize` must now only pad, since an unconditional one would cut the completed character again.

One consequence is deliberate. A form feed in the middle of a PHYLIP name is skipped today and the two halves are joined, whereas now the label ends there and whatever follows is read as a value. That matches the treatment of a line end in the same position. Callers that ask for `EXTENDED_PHYLIP`, as the Python module does, are touched only by the diagonal test.

Tests should pin a PHYLIP label with a two-byte character across the tenth byte, both on a label-only first row and on a row with values, and a three-byte character split after its first and after its second byte. They should also cover a form feed after a short first label and after one of exactly 10 bytes, and an extended first label followed by a blank and a form feed. A byte-padded `Müller` row and a Latin-1 label ending in 0xE9 should read as they do now.

@@ -3,23 +3,57 @@
 #include <corvin/read.hpp>
 
 #include <string>
+#include <string_view>
 
 namespace corvin::read {
 
 namespace {
 
-// A PHYLIP label of a lower triangle ends at 10 characters or at its line end, so that the first
-// row, which may hold nothing but its label, does not run into the next one.
+// The bytes of a PHYLIP label, not counting those that complete its last UTF-8 character.
+constexpr std::size_t phylip_label_len = 10;
+
+// True for a byte that continues a UTF-8 character; false for -1, the end of the input.
+bool continues_character(int c) { return c >= 0x80 && c < 0xC0; }
+
+// How many bytes the UTF-8 character at the end of `text` still lacks: 0 when it is whole, or when
+// the text does not end in UTF-8.
+std::size_t missing_bytes(std::string_view text) {
+  std::size_t tail = 0;  // the continuation bytes at the end
+  while (tail < text.size() &&
+         continues_character(static_cast<unsigned char>(text[text.size() - 1 - tail])))
+    ++tail;
+  if (tail == text.size()) return 0;
+  const auto lead = static_cast<unsigned char>(text[text.size() - 1 - tail]);
+  std::size_t wanted = 0;  // the continuation bytes that the lead byte announces
+  if (lead >= 0xC2 && lead <= 0xDF) wanted = 1;
+  if (lead >= 0xE0 && lead <= 0xEF) wanted = 2;
+  if (lead >= 0xF0 && lead <= 0xF4) wanted = 3;
+  return wanted > tail ? wanted - tail : 0;
+}
+
+// True when the line holds nothing more, after blanks and page marks are passed over.
+bool row_ends(text_input& in) {
+  while (cells::skip_blanks(in) == '\f') in.advance();
+  return in.end_of_line();
+}
+
+// A PHYLIP label of a lower triangle ends at 10 bytes (or with the UTF-8 character that the tenth
+// one belongs to), at a page mark or at its line end, so that the first row, which may hold nothing
+// but its label, does not run into the next one.
 std::string lower_label(text_input& in, label_format_type labels_as) {
   if (labels_as != label_format_type::PHYLIP) return read_label(in, labels_as);
   std::string label(1, in.get_char());  // line ends before the label are passed over
-  while (label.size() < 10 && !in.end_of_line()) label.push_back(in.get_char());
-  label.resize(10, ' ');
+  while (label.size() < phylip_label_len && !in.end_of_line() && in.peek_byte() != '\f')
+    label.push_back(in.get_char());
+  for (std::size_t k = missing_bytes(label); k > 0 && continues_character(in.peek_byte()); --k)
+    label.push_back(in.get_char());
+  if (label.size() < phylip_label_len) label.resize(phylip_label_len, ' ');
   return label;
 }
 
 // Reads the rows of an n-taxon lower triangle, handing each value of row i, column j (j < i) to
-// `store`.
+// `store`. The rows hold the diagonal when more than blanks and page marks follows the label on the
+// first row's line.
 template <class Matrix, class Store>
 void read_lower_rows(text_input& in, label_format_type labels_as, Matrix& m, Store store) {
   const int n = m.ntax();
@@ -29,7 +63,7 @@
   for (int i = 0; i < n; ++i) {
     const auto row = static_cast<std::size_t>(i);
     m.set_label(i, lower_label(in, labels_as));
-    if (i == 0) diagonal = !cells::line_ends(in);
+    if (i == 0) diagonal = !row_ends(in);
     const int values = diagonal ? i + 1 : i;
     for (int j = 0; j < values; ++j) {
       const int off_diagonal = in.coarsest_decimals();
